The tick bounds tests check that the player saves work, but not that it still does the work it owes. A player that stops a seek halfway through a frame's commands, or that abandons an unaffordable rewind partway, passes the frame command test. So would a player that claims it needs no ticks while its timeline or a sprite still moves. Please make these tests also pin that a seek cut short leaves a complete frame, that a refused rewind leaves the timeline and its picture where they were, and that a movie rests only when nothing in it moves.

These tests guard upper limits on what a tick may cost, and an upper limit is easy to satisfy by doing too little. Two of them have this gap in a way that matters to a host: the test of frame commands under a script budget, and the test that a playing one-frame movie rests. I want both to state the other side of the bargain too, without loosening the limits they already hold.

In the frame command test, the forward seek is judged by two conditions. `CurrentFrame() == kFrames - 1` has to agree with `goes_back`, and `CurrentFrame()` has to be greater than 0. The comment beside them promises more, namely that the seek stops on a frame it finished, and nothing verifies that. Suppose a player with the small budget stops at frame 40, after the old box is removed but before the new one is placed. Since 40 is greater than 0 and is not the last frame, both conditions hold and the blank picture goes unnoticed.

The rewind has a similar hole. The comment says that a rewind the budget cannot pay for leaves the timeline where it is, but the check only asks whether `CurrentFrame() == 0` equals `goes_back`. If a refused rewind left the player on frame 5, the comparison would be false against false and the test would pass. Comparing with `c.goes_back ? 0 : kFrames - 1` says exactly what the comment says. It also implies the present condition, so nothing is lost by replacing it. Frame 5 then fails, because the expected value is `kFrames - 1`.

To judge whether a frame is complete I need a reference, and the movie offers one. Every frame places character 1 with the same identity matrix, only at a different depth, and takes away the box of the frame before. All complete frames therefore look like the first one. A separate player that loads the movie and renders it at once gives me that picture, with no seek and no tight budget involved. This avoids assuming anything about the size or position of the box, which I would need if I sampled single pixels.

The picture alone is not enough, though. If a seek stopped with the new box placed and the old one still present, two equal boxes would lie on top of each other and the picture would not change. `last_draw_figures().items` counts the outlines the frame planned, so two boxes should list twice as many as one. I therefore compare both the image and the count with the first frame's. I also require the reference count to be above zero, so that a blank reference cannot make every comparison succeed. Comparing display signatures is another possibility, but the boxes sit at different depths, and I would have to check first whether a signature takes depth into account.

The order of operations matters a little. The small budget is meant for the seek, not for the drawing, and I do not want the picture check to depend on whether rendering consults the same limits. After the forward seek, the test already restores `SwfLimits{}` before it moves on to the last frame, so the picture is taken between those two steps. After the rewind I restore the default limits in the same way before rendering. Each loop iteration makes its own player, so this leaks nothing into the next case.

The resting test loads a movie, confirms `IsPlaying()` and expects `NeedsTicks()` to be false. A player whose `NeedsTicks()` always returned false would pass, and a host that trusts it would stop its frame clock on a running animation. A three-frame movie supplies the missing side: it needs ticks after loading and still needs them on frame 1 after one `Tick()`. Once it is stopped, it needs none and a further tick leaves it on frame 1. `Play()` makes it need them again.

I choose three frames rather than two on purpose. With two frames, one tick would land on the last frame, and the answer there could depend on the loop setting, which is not the subject of this test. On the middle frame of three, a playing timeline always has somewhere to go.

The second moving case is a sprite of two frames placed on a root of one frame. The contract of `NeedsTicks()` says that sprites play on while the timelines holding them stop, so the answer must be true both before and after `Stop()`. This is the case most easily broken by an optimisation that looks only at the root's frame count or at `IsPlaying()`, and the plain one-frame movie cannot reveal it.

All of this follows from the declared behaviour of the player and from what the comments in the test already promise, so I expect the present engine to satisfy it without any change. The comment at the top of the file summarises what is covered, and it should mention the complete frame and the movies that do not rest.

@@ -1,8 +1,9 @@
 // What one tick may cost, whatever the movie: the frame's walk lists no more
 // outlines than the frame could draw, masks keep only what adds to them,
 // loads into levels share the tick's script budget and arrive a few a tick,
-// frame commands stop where the budget does, a still one-frame movie rests,
-// and the still frame's signature is the list drawn.
+// frame commands stop where the budget does and leave a whole frame, a still
+// one-frame movie rests while one that moves does not, and the still frame's
+// signature is the list drawn.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     tags.push_back(ShowFrame());
   }
   const std::vector<uint8_t> movie = Movie(100, 100, kFrames, tags);
+  // Each frame holds one box, so whole frames all look like the first and
+  // list as many outlines.
+  SwfPlayer first;
+  ASSERT_TRUE(first.LoadMovie(movie));
+  const QImage one_box = first.RenderImage(100, 100);
+  const size_t outlines = first.last_draw_figures().items;
+  ASSERT_GT(outlines, 0u);
+  const auto shows_one_box = [&](SwfPlayer& player) {
+    return player.RenderImage(100, 100) == one_box && player.last_draw_figures().items == outlines;
+  };
   struct Case {
     const char* name;
     int steps;       // the budget's steps for the goto back
@@ -60,13 +71,17 @@
     player.GotoFrame(kFrames - 1);
     EXPECT_EQ(player.CurrentFrame() == kFrames - 1, c.goes_back) << c.name;
     EXPECT_GT(player.CurrentFrame(), 0) << c.name;
+    // That frame is whole: its box is placed, the one before it taken away.
+    player.SetLimits(SwfLimits{});
+    EXPECT_TRUE(shows_one_box(player)) << c.name;
     // A rewind the budget cannot pay for leaves the timeline where it is.
-    player.SetLimits(SwfLimits{});
     player.GotoFrame(kFrames - 1);
     ASSERT_EQ(player.CurrentFrame(), kFrames - 1) << c.name;
     player.SetLimits(limits);
     player.GotoFrame(0);
-    EXPECT_EQ(player.CurrentFrame() == 0, c.goes_back) << c.name;
+    EXPECT_EQ(player.CurrentFrame(), c.goes_back ? 0 : kFrames - 1) << c.name;
+    player.SetLimits(SwfLimits{});
+    EXPECT_TRUE(shows_one_box(player)) << c.name;
   }
 }
 
@@ -78,6 +93,41 @@
   ASSERT_TRUE(player.LoadMovie(movie));
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_FALSE(player.NeedsTicks());
+}
+
+TEST(SwfTickBoundsTest, APlayingLongerMovieRestsOnlyWhileStopped) {
+  // Three frames, so that one tick leaves the timeline in the middle.
+  const std::vector<uint8_t> movie = Movie(
+      100, 100, 3,
+      {BoxShape(1, 0, 0, 255), PlaceObject2(Place{1, false, 1, Matrix{}, std::nullopt, std::nullopt}), ShowFrame(),
+       ShowFrame(), ShowFrame()});
+  SwfPlayer player;
+  ASSERT_TRUE(player.LoadMovie(movie));
+  EXPECT_TRUE(player.NeedsTicks());
+  player.Tick();
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  EXPECT_TRUE(player.NeedsTicks());
+  player.Stop();
+  EXPECT_FALSE(player.NeedsTicks());
+  player.Tick();
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  player.Play();
+  EXPECT_TRUE(player.NeedsTicks());
+}
+
+TEST(SwfTickBoundsTest, AOneFrameMovieWithAPlayingSpriteDoesNotRest) {
+  // The sprite plays on whether or not the timeline holding it does.
+  const std::vector<uint8_t> sprite = DefineSprite(
+      2, 2, {PlaceObject2(Place{1, false, 1, Matrix{}, std::nullopt, std::nullopt}), ShowFrame(), ShowFrame()});
+  const std::vector<uint8_t> movie = Movie(
+      100, 100, 1,
+      {BoxShape(1, 0, 0, 255), sprite, PlaceObject2(Place{1, false, 2, Matrix{}, std::nullopt, std::nullopt}),
+       ShowFrame()});
+  SwfPlayer player;
+  ASSERT_TRUE(player.LoadMovie(movie));
+  EXPECT_TRUE(player.NeedsTicks());
+  player.Stop();
+  EXPECT_TRUE(player.NeedsTicks());
 }
 
 TEST(SwfTickBoundsTest, AFrameListsNoMoreOutlinesThanItCanDraw) {
